When an imported font lacks a character, importing it into a charset ruins that character's slot. If the font does not map the character, the slot gets the font's "missing glyph" box. If the font maps it to an empty glyph, the slot is blanked. Either way the user loses a good character, such as an arrow the font never had.

A slot in an enabled group should keep its saved character whenever the font has nothing drawable for it. A space the font does map must still come out blank. Single-glyph rendering and imports without a usable font should behave as they do today.

The damage happens in `renderGroup`. For every code point of a group it calls `renderGlyph` with a pointer straight into the character set, and it never asks whether the font has that code point. By then `renderFontCharset` has already copied `s.backup` into `set`, so the right fallback is sitting in the slot when it gets overwritten.

Two different gaps in a font lead to this. `FT_Get_Char_Index` returns 0 for an unmapped code point, and glyph 0 is the font's missing glyph, usually a box. `renderGlyph` passes that index to `FT_Load_Glyph` like any other, so the box is drawn. The second gap is a code point that is mapped to a glyph without points or contours. `renderGlyph` clears the 8 bytes first and then returns at the `n_points`/`n_contours` test, which leaves the slot blank.

Take a placement whose `first` and `last` are 0x2191 and whose `slot` is 30, with the saved bytes 00 18 3C 7E 18 18 18 18, an up arrow. Suppose the font does not map 0x2191. Today `renderGlyph` receives `set + 240`, zeroes those 8 bytes, looks up glyph 0 and draws whatever outline glyph 0 has. With the new logic the lookup still gives 0, but `renderGroup` moves on to the next code point and the eight arrow bytes stay in place.

As a second example, let 0x41 map to glyph 5, and let glyph 5 have `n_points` equal to 0. Today the slot ends up as eight zero bytes. In the new version the drawing step reports that there was no outline, so `renderGroup` does not copy its local pattern and the saved letter survives.

The simplest alternative is to make `renderGlyph` leave `pattern` alone when the glyph is missing. I don't want that, because its declared behaviour is to fill 8 pattern bytes, and the tests and the fuzz target call it directly with arbitrary code points, including 0x1F600 and -1. They should keep getting a fully written pattern. The decision to keep a slot belongs to the code that knows there is a saved set underneath, which is `renderGroup`.

Checking the result for all zero bytes would not work either. A blank pattern can be a legitimate result: a high threshold, an offset that pushes the shape out of the cell, or a tiny size can all leave a real glyph with no pixels set. Treating that as a missing character would make old characters pop back while the user drags a slider. The missing box, meanwhile, is not blank at all. The question has to be whether the font has an outline, and only the drawing code knows that.

So I split the drawing part of `renderGlyph` into an internal `drawGlyph`, which takes a glyph index and returns a bool. It returns false when the scale is zero, the glyph does not load, it is not an outline, it is empty, its points are beyond the limit, or the rasteriser fails. `renderGlyph` keeps its clearing and its font check, looks up the index and ignores the result, so its output is the same as before. Working from a glyph index also means `renderGroup` can look at the index once and load each glyph only once. A separate "has this glyph" test would have to load the outline twice.

The empty bounding box needs care. An outline can have points and still collapse to zero width after it is scaled and rounded to 26.6 units. The font does have that character, it is just too thin to cover anything at this size, so `drawGlyph` returns true there and the slot goes blank as it does now. Failure of `FT_Outline_Get_Bitmap` is the opposite case: nothing was drawn, and keeping the saved character is better than blanking it.

The space is the one character whose empty glyph is correct. If a font maps 0x20 to a glyph without an outline, the slot has to become blank even if the saved set had something there, so `renderGroup` copies the cleared pattern for 0x20 regardless of the result. If the font does not map 0x20 at all, the rule for glyph 0 applies and the saved character stays. That matters in practice, since a box in the space slot would probably fill most of a text screen.

Without a usable font, `renderGroup` currently blanks every slot of an enabled group, because `renderGlyph` clears and returns. That is a different question from characters missing in a good font, and I keep it as it is with an explicit branch. The branch also guards the lookup, which must not run when `s.face` is null.

The bookkeeping in `renderFontCharset` needs no new logic. The set is restored from `s.backup` before any group is rendered, so a skipped slot shows the saved character and not a leftover from a previously loaded font. `s.written` is copied from `set` at the end, so it records the kept bytes too, and the next call does not mistake them for an outside change. A short comment at the restore is worthwhile, because skipped slots now depend on it.

Tests should use a small font that leaves one group character unmapped and maps another to an empty glyph. After `renderFontCharset`, both slots should equal the saved bytes, a mapped letter should equal what `renderGlyph` gives for it, and a mapped space should be zero. Loading a complete font first and the small one afterwards should give the same slots. One more case should raise `threshold` until a real thin glyph loses all its pixels and check that its slot is blank, not restored.

@@ -71,10 +71,27 @@
     s.loaded = 0;
 }
 
+// Draws one glyph of the loaded face into 8 cleared pattern bytes. False when
+// the font gives nothing to draw; true for an outline that sets no pixel.
+bool drawGlyph(const ImportFontState& s, u8* pattern, FT_UInt glyph);
+
+// Renders a group's code points into their slots. A slot keeps the character
+// it holds when the font has none to put there: the code point is not mapped,
+// or its glyph cannot be drawn. Only a mapped space is meant to be empty.
 template <size_t N>
 void renderGroup(ImportFontState& s, u8* set, const Placement (&group)[N]) {
     for (const Placement& p : group)
-        for (int c = p.first; c <= p.last; ++c) renderGlyph(s, set + (p.slot + c - p.first) * 8, c);
+        for (int c = p.first; c <= p.last; ++c) {
+            u8* slot = set + (p.slot + c - p.first) * 8;
+            if (s.loaded != 1 || !s.face) {  // without a font the group is empty
+                std::memset(slot, 0, 8);
+                continue;
+            }
+            const FT_UInt glyph = FT_Get_Char_Index(s.face, FT_ULong(c));
+            if (glyph == 0) continue;  // the missing glyph, often a box
+            u8 pattern[8] = {};
+            if (drawGlyph(s, pattern, glyph) || c == 0x20) std::memcpy(slot, pattern, 8);
+        }
 }
 
 }  // namespace
@@ -145,16 +162,22 @@
 void renderGlyph(ImportFontState& s, u8* pattern, int codePoint) {
     std::memset(pattern, 0, 8);
     if (s.loaded != 1 || !s.face) return;
+    // A code point the font does not map shows the font's missing glyph here.
+    drawGlyph(s, pattern, FT_Get_Char_Index(s.face, FT_ULong(codePoint)));
+}
+
+namespace {
+
+bool drawGlyph(const ImportFontState& s, u8* pattern, FT_UInt glyph) {
     const float scale = float(s.size) / float(s.ascent - s.descent);
-    if (scale == 0) return;
+    if (scale == 0) return false;
     const int baseline = std::min(int(float(s.ascent) * scale + 0.5f), 7);
 
     FT_Face face = s.face;
-    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(codePoint));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline& o = face->glyph->outline;
-    if (o.n_points <= 0 || o.n_contours <= 0) return;
+    if (o.n_points <= 0 || o.n_contours <= 0) return false;
 
     const long advance = face->glyph->metrics.horiAdvance;  // font units
     const int xpad = (8 - int(float(advance) * scale + 0.5f)) / 2;
@@ -166,13 +189,14 @@
     const FT_Pos dx = FT_Pos(xpad + s.xOffset) * 64, dy = FT_Pos(8 - baseline - s.yOffset) * 64;
     for (int i = 0; i < o.n_points; ++i) {
         FT_Vector& p = o.points[i];
-        if (std::labs(p.x) > limit || std::labs(p.y) > limit) return;
+        if (std::labs(p.x) > limit || std::labs(p.y) > limit) return false;
         p.x = FT_Pos(std::lround(double(p.x) * scale * 64)) + dx;
         p.y = FT_Pos(std::lround(double(p.y) * scale * 64)) + dy;
     }
     FT_BBox box;
     FT_Outline_Get_CBox(&o, &box);
-    if (box.xMax <= box.xMin || box.yMax <= box.yMin) return;
+    // Too thin to cover anything at this size, but the font does have it.
+    if (box.xMax <= box.xMin || box.yMax <= box.yMin) return true;
 
     unsigned char cover[64] = {};
     FT_Bitmap bm{};
@@ -182,11 +206,14 @@
     bm.buffer = cover;
     bm.num_grays = 256;
     bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(s.library, &o, &bm) != 0) return;
+    if (FT_Outline_Get_Bitmap(s.library, &o, &bm) != 0) return false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (cover[y * 8 + x] >= s.threshold) pattern[y] = u8(pattern[y] | 0x80 >> x);
-}
+    return true;
+}
+
+}  // namespace
 
 void renderFontCharset(Machine& m, ImportFontState& s) {
     if (s.charsetAddr < 0) return;
@@ -195,6 +222,8 @@
     for (int slot = 0; slot < 256; ++slot)
         if (std::memcmp(set + slot * 8, s.written + slot * 8, 8) != 0)
             std::memcpy(s.backup + slot * 8, set + slot * 8, 8);
+    // The saved set stays wherever a group is off or the font lacks the
+    // character, so nothing of an earlier font is left in those slots.
     std::memcpy(set, s.backup, 2048);
     if (s.capitals) {
         if (s.smallLetters) renderGroup(s, set, capitalsAt65);
